Several cases for the settings window pass even when the window misbehaves. The close-without-Esc case expects a result and empty settings that a fresh dialog and store already have. The typed-catalogue case starts with nothing stored. The delete and insert cases only count rows, and the already-removed relation case leaves the answer to the question to chance. Make these cases fail when closing saves values, when a typed text leaves the old catalogue stored, or when the wrong relation is deleted or added. The window's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in all of these cases: the expected outcome is either already true before the window acts, or too coarse to tell a right action from a wrong one. The clearest example is the case that closes the window without Esc. It expects `v.result()` to be `QDialog::Rejected`, but Qt gives a new `QDialog` a result of 0, which is `Rejected`. The check therefore holds even if `close()` never goes through the dialog's rejection.

The same case also expects `GENERAL`/`RUTAV2B` to be empty, yet it never types a path. If closing did save, the window would store the empty text of `txt_RUTAV2B`, and a missing entry also reads as empty text. Under the present lines, saving an empty path and saving nothing look identical. Once the box holds `C:\Bajadas\`, a save would leave that path in the store and the check would fail. I do the same for the brand and for the two automatic-use check boxes, whose entries a save would fill. I also check `INTDUN`, because the window preselects a unit and a save would store its id without the operator touching anything.

For the result I set -1 just before `close()`, after `show()`, so that nothing done while showing can overwrite it. Only the rejection can then bring the value to `Rejected`. I also expect the window to be hidden afterwards. Another way would be to spy on the `rejected` signal, but `setResult` needs no extra header and leaves the existing assertion as it stands.

The typed-catalogue block has a similar problem. It runs after a loop whose last pass has just verified that `INTCAT` is empty, and it then expects `INTCAT` to be empty again. A window that skipped the setting when the text matches no entry would leave the store untouched and still pass. If I store `ZETA` first, that faulty window leaves `ZETA` behind and the check fails, while the right one replaces it with the empty text. I set `sINTCAT` to the same value and check it afterwards, as the loop does. I also assert that the window really opens on the stored catalogue, so the starting point is known.

On the rows themselves, the relation case checks quantities only. It selects the second country row, US - 212, answers Yes and expects one row left in the list and one in `ORG`. Had the window asked about US and deleted BR, both counts would still be 1. I therefore check that the remaining row reads BR and 203, and that `ORG` holds BR. Reading cells needs the row to exist, so the row count before them becomes an `ASSERT_EQ`, which stops the case instead of dereferencing a null item.

The insertion half has the same gap. The dialog stand-in is given `NAR` and answers `07`, but only the single showing, the kind of relation and the count of two are verified. The stand-in already records the value it received, so I compare that with `NAR` and then read the second list row. The relations are listed by client code, so `NAR` comes after the existing `KGM`, which makes index 1 the new row on both backends.

The last case concerns a relation that someone else has already removed. It queues no answer, so the scripted dialogs reply with the question's default button, which is No for a box whose default is No. Which set of buttons the window uses still has to be checked. If it is that one, the deletion is never attempted and the row stays listed for the wrong reason. Queuing `Respuesta::Si` makes the case independent of that choice. I also check that the surviving row is `KGM`, and the expectation of a single message remains.

All of this stays within the tests. The added expectations follow from what the window is meant to do: Esc is the only way to save, closing otherwise saves nothing, and a relation that is already gone stays listed without a further message. The point to watch is that each new starting value differs from the expected end value.

@@ -169,12 +169,17 @@
         EXPECT_EQ(ajuste("CONFIG", "INTCAT"), QString());
         EXPECT_EQ(ev.estado.sINTCAT, QString());
     }
-    FrmConfig v(ev.estado, relaciones);
-    v.Form_Load();
+    // A catalogue is stored before the text is typed, so that keeping it would be seen.
+    GuardarAjusteUsuario(kAplicacionVandrel, QStringLiteral("CONFIG"), QStringLiteral("INTCAT"), QStringLiteral("ZETA"));
+    ev.estado.sINTCAT = QStringLiteral("ZETA");
+    FrmConfig v(ev.estado, relaciones);
+    v.Form_Load();
+    ASSERT_EQ(v.cboCatalogo->currentText(), QStringLiteral("[ZETA] Zeta S.A."));
     v.cboCatalogo->setCurrentIndex(0);
     v.cboCatalogo->setEditText(QStringLiteral("[OTRO] Otro"));
     v.GrabarySalir();
     EXPECT_EQ(ajuste("CONFIG", "INTCAT"), QString());
+    EXPECT_EQ(ev.estado.sINTCAT, QString());
 }
 
 // Closing the window without Esc changes nothing of what it shows.
@@ -185,13 +190,25 @@
     v.Form_Load();
     v.txtEstadoMercaderia->setText(QStringLiteral("U"));
     v.cboCatalogo->setCurrentIndex(0);
+    // A missing entry reads as empty text: only values that are not empty show a save.
+    v.txtMarca->setText(QStringLiteral("ZETA"));
+    v.txt_RUTAV2B->setText(QStringLiteral("C:\\Bajadas\\"));
+    v.CHK_UsoAuto_ABoAI->setChecked(true);
+    v.CHK_ABoAI_IDART2->setChecked(true);
     casilla(v, "PermitirTransferirDI")->setChecked(false);
     v.show();
+    v.setResult(-1);   // a new dialog's result is already Rejected
     v.close();
+    EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(ajuste("CONFIG", "PRCESM"), QStringLiteral("N"));
     EXPECT_EQ(ajuste("CONFIG", "INTCAT"), QString());
+    EXPECT_EQ(ajuste("CONFIG", "INTDUN"), QString());
+    EXPECT_EQ(ajuste("CONFIG", "AA_MARCA"), QString());
+    EXPECT_EQ(ajuste("CONFIG", "FTPDOWN"), QString());
     EXPECT_EQ(ajuste("GENERAL", "RUTAV2B"), QString());
+    EXPECT_EQ(ajuste("GENERAL", "USOAUTO_ABoAI"), QString());
+    EXPECT_EQ(ajuste("GENERAL", "ABoAI_IDART2"), QString());
     EXPECT_EQ(interruptor(QStringLiteral("PermitirTransferirDI")), QStringLiteral("1"));
     EXPECT_EQ(ev.estado.sINTCAT, QString());
 }
@@ -213,7 +230,11 @@
     QTest::keyClick(v.lstRELPAIS, Qt::Key_Delete);
     ASSERT_EQ(ev.entorno.dialogos.mensajes.size(), 2);
     EXPECT_EQ(ev.entorno.dialogos.mensajes.at(1).texto, QStringLiteral("Confirma eliminar la relación US - 212"));
-    EXPECT_EQ(v.lstRELPAIS->rowCount(), 1);
+    ASSERT_EQ(v.lstRELPAIS->rowCount(), 1);
+    // The one left is the relation that was not selected.
+    EXPECT_EQ(v.lstRELPAIS->item(0, 0)->text(), QStringLiteral("BR"));
+    EXPECT_EQ(v.lstRELPAIS->item(0, 1)->text(), QStringLiteral("203"));
+    EXPECT_EQ(ev.valor(QStringLiteral("select PAI from ORG")), QStringLiteral("BR"));
     EXPECT_EQ(ev.valor(QStringLiteral("select count(*) from ORG")), QStringLiteral("1"));
 
     relaciones.respuestas = {QStringLiteral("07")};
@@ -221,7 +242,10 @@
     QTest::keyClick(v.lstRELUNIDAD, Qt::Key_Insert);
     ASSERT_EQ(relaciones.llamadas.size(), 1);
     EXPECT_EQ(relaciones.llamadas.first().tipo, TipoRelacion::Unidad);
-    EXPECT_EQ(v.lstRELUNIDAD->rowCount(), 2);
+    EXPECT_EQ(relaciones.llamadas.first().valorRecibido, QStringLiteral("NAR"));
+    ASSERT_EQ(v.lstRELUNIDAD->rowCount(), 2);
+    EXPECT_EQ(v.lstRELUNIDAD->item(1, 0)->text(), QStringLiteral("NAR"));   // after KGM
+    EXPECT_EQ(v.lstRELUNIDAD->item(1, 1)->text(), QStringLiteral("07"));
 
     ev.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DELETE FROM ORG"));
     v.ORI_CargarListado();
@@ -236,8 +260,11 @@
     v.Form_Load();
     v.lstRELUNIDAD->selectRow(0);
     ev.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DELETE FROM UNIDADREL"));
+    // Answered Yes whatever the question's default button is, so that the deletion is tried.
+    ev.entorno.dialogos.respuestas = {Respuesta::Si};
     v.Cmd_EliminarRelacionUnidad->click();
-    EXPECT_EQ(v.lstRELUNIDAD->rowCount(), 1);
+    ASSERT_EQ(v.lstRELUNIDAD->rowCount(), 1);
+    EXPECT_EQ(v.lstRELUNIDAD->item(0, 0)->text(), QStringLiteral("KGM"));
     EXPECT_EQ(ev.entorno.dialogos.mensajes.size(), 1);   // only the question
 }
 
